Toggling a triangle list into strips reserves memory for the worst case: three indices per triangle in the new index block, and one strip length per triangle. Both blocks are then cut down afterwards, and if that shrink is refused the mesh keeps the oversized ones. For a large mesh that joins well, this is several times what the strips need. Please have the conversion allocate only what the resulting strips hold. The indices, strip lengths and triangle order must come out as today, and a failed allocation must still leave the mesh untouched.

When the mesh is a list, MOXTModelKIVToggleStrips allocates listIndices elements, which is 3 * mesh.numFaces, and a lengths array with mesh.numFaces entries. ListToStrips fills both and reports how many indices and strips it really produced. Two realloc calls then try to shrink the blocks. The comment beside them admits that a refused shrink keeps the larger block, so the mesh can end up owning memory that nothing in its record accounts for.

The worst case only occurs when no two neighbouring triangles join. A strip of L triangles takes L + 2 indices and one length entry, so the better a mesh joins, the more the two initial blocks overshoot. Take 1000 triangles that form one strip with 2-byte indices. The present code requests 6000 bytes for indices and 4000 bytes for lengths, although the result needs 2004 bytes and 4 bytes. All of this comes on top of the old index block, which has to stay alive while it is being read.

The sizes are unknown up front only because the joining decision and the writing happen in the same loop. Whether a triangle joins depends on the list, the batch offsets, the previous triangle and the parity of current. None of that depends on the output blocks. So the number of strips can be found by walking the list once without storing anything, and the index count follows as numFaces + 2 * numStrips.

I therefore want one walk that makes the decisions and two users of it. WalkListAsStrips keeps the loop with current, p and batch, and hands each triangle to a visitor together with a flag that says whether it opens a strip. CountStrips counts the opening triangles. ListToStrips makes the second walk and writes into blocks that already have their final size.

Sharing the walk matters more than saving lines. If the counting pass had its own copy of the join condition, the two copies could drift apart, and a writer that opens more strips than were counted would run past the end of both blocks. With a single function the two passes agree, because the walk only reads a const SKIVMesh and the mesh does not change between them. A template parameter for the visitor is enough here, and the lambdas stay inside the anonymous namespace.

One alternative is to collect the lengths in a std::vector during a single pass. The records own blocks from the C allocator that are released with free, so the lengths would have to be copied out at the end anyway. A vector also reports a failed allocation by throwing, whereas this function simply returns and leaves the mesh alone. Another alternative is to keep the lengths array at numFaces entries and size only the indices exactly, but that leaves half of the problem in place.

The price is a second read of the list. Each triangle costs three IndexAt calls and a few comparisons per walk, and the work stays linear in numFaces. I find that acceptable for a conversion that runs once per toggle, and in exchange the writing pass touches smaller blocks and both realloc calls go away. The opposite direction needs no counting, because a list always takes exactly 3 indices per triangle.

The writer becomes simpler as well. A triangle that opens a strip contributes its first two corners, and every triangle contributes its third. The length entry of the strip being written is incremented once per triangle, which works because calloc zero-fills the array. The first triangle always opens a strip, since current starts at 0 and the join condition requires current > 0, so opened is at least 1 before lengths[opened - 1] is used.

A small example is the list (10, 11, 12), (12, 11, 13) without batches. Today the code allocates 6 indices and 2 lengths, writes 10, 11, 12, 13 and the single length 2, and then asks realloc for 4 indices and 1 length. In the new version the first walk finds one strip, so the code allocates 2 + 2 * 1 = 4 indices and 1 length straight away. The second walk writes the same four indices and the same length.

If a bone batch starts at triangle 1 of that same list, batchStart prevents the join. Both versions then write 10, 11, 12, 12, 11, 13 with the lengths 1 and 1. The count is 2, so the exact size is 2 + 2 * 2 = 6 indices, which equals the old worst case. This shows that the formula also holds when nothing joins, and that the counting pass has to respect batch starts just as the writing pass does.

Ownership can be tidied at the same time, since both directions now know their final sizes before they write. At present StripsToList frees mesh.stripLengths and resets mesh.numStrips itself, while the list direction does the equivalent in MOXTModelKIVToggleStrips. I make both helpers take the mesh as const and replace the strip lengths, the strip count and the index block together at the end. For a conversion to a list, lengths stays null and numStrips is 0, which is the state StripsToList sets today.

Failure handling keeps its present shape. If the index block cannot be allocated, the function returns before anything has been changed. If the lengths array cannot be allocated, the new index block is freed and the function returns. The strip count cannot be 0 on the list path, because the guard at the top rejects numFaces == 0, so calloc is never asked for an empty lengths array whose null result could be mistaken for a failure.

The arithmetic needs some care with types. numFaces and numStrips are 32-bit, and numFaces + 2 * numStrips can exceed 32 bits for a very large list that barely joins. I compute the index count in 64 bits through the ull factor and convert it to size_t only for calloc. The count of strips itself cannot exceed numFaces, so uint32_t is wide enough for it.

The tests should pin down that the output is unchanged: the exact indices and lengths for a joined pair, for a rotated triangle that must open a new strip, and for a batch start that splits a possible strip. Toggling twice should give back the same triangles in the same corner order, with stripLengths null and numStrips 0. The block sizes cannot be read from the mesh record, but a run under an address checker with these cases would show a disagreement between the counting walk and the writing walk. The declaration of MOXTModelKIVToggleStrips stays the same, so the tests that call it with h.mesh need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts a mesh's index data from strips to a triangle list or back, depending on whether
  * numStrips is zero. The helpers read mesh.faces and write into a separate block through a copy of
- * the channel record, so index type and stride carry over. The old indices are released only once
- * the conversion has finished reading them.
+ * the channel record, so index type and stride carry over. A list is walked twice, first to count
+ * the strips it joins into and then to write them, so every block is allocated at its final size.
+ * The helpers leave the mesh alone; the old indices and strip lengths are released only once the
+ * conversion has finished reading them.
  */
 #include "toolkit/MOXTMeshDataStrips.h"
 
@@ -18,7 +20,7 @@
 // Walks the strips with in at the first index of the current one. The strip 10, 11, 12, 13 has
 // length 2 and yields (10, 11, 12) and then (12, 11, 13); swapping the first two corners of odd
 // triangles keeps the facing the same.
-void StripsToList(SKIVMesh& mesh, CKIVData& list)
+void StripsToList(const SKIVMesh& mesh, CKIVData& list)
 {
     uint64_t in = 0;
     uint64_t out = 0;
@@ -38,20 +40,18 @@
         }
         in += static_cast<uint64_t>(length) + 2;
     }
-    std::free(mesh.stripLengths);
-    mesh.stripLengths = nullptr;
-    mesh.numStrips = 0;
 }
 
-// Returns the number of indices written.
-uint64_t ListToStrips(const SKIVMesh& mesh, CKIVData& strips, uint32_t* lengths, uint32_t& numStrips)
+// Visits the triangles of a list in order and decides for each one whether it opens a strip or
+// continues the current one, calling visit(corners, opens). The walk only reads the mesh, so
+// counting and writing get the same decisions.
+template <typename Visitor>
+void WalkListAsStrips(const SKIVMesh& mesh, Visitor visit)
 {
     const CKIVData& list = mesh.faces;
-    uint64_t out = 0;
     uint32_t current = 0; // triangles in the strip being built
     uint32_t p[3] = {0, 0, 0};
     uint32_t batch = 0;
-    numStrips = 0;
     for (uint32_t t = 0; t < mesh.numFaces; ++t)
     {
         // A batch is drawn with its own bones, so its first triangle always opens a strip.
@@ -72,26 +72,44 @@
         // strip, since joining it would change its corner order.
         if (current > 0 && !batchStart)
             follows = (current & 1) ? (i[1] == p[1] && i[0] == p[2]) : (i[1] == p[2] && i[0] == p[0]);
-        if (follows)
-        {
-            SetIndexAt(strips, out++, i[2]);
-        }
-        else
-        {
-            if (current > 0)
-                lengths[numStrips++] = current;
+        if (!follows)
             current = 0;
-            for (uint32_t k = 0; k < 3; ++k)
-                SetIndexAt(strips, out++, i[k]);
-        }
+        visit(i, !follows);
         ++current;
         p[0] = i[0];
         p[1] = i[1];
         p[2] = i[2];
     }
-    if (current > 0)
-        lengths[numStrips++] = current;
-    return out;
+}
+
+// Number of strips the list joins into, at least 1 for a list with triangles.
+uint32_t CountStrips(const SKIVMesh& mesh)
+{
+    uint32_t count = 0;
+    WalkListAsStrips(mesh, [&count](const uint32_t*, bool opens) {
+        if (opens)
+            ++count;
+    });
+    return count;
+}
+
+// With S = CountStrips(mesh), strips must hold numFaces + 2 x S indices and lengths S zeroed
+// entries.
+void ListToStrips(const SKIVMesh& mesh, CKIVData& strips, uint32_t* lengths)
+{
+    uint64_t out = 0;
+    uint32_t opened = 0;
+    WalkListAsStrips(mesh, [&](const uint32_t* corners, bool opens) {
+        if (opens)
+        {
+            ++opened;
+            SetIndexAt(strips, out++, corners[0]);
+            SetIndexAt(strips, out++, corners[1]);
+        }
+        SetIndexAt(strips, out++, corners[2]);
+        // The first triangle always opens a strip, so opened is at least 1 here.
+        ++lengths[opened - 1];
+    });
 }
 
 } // namespace
@@ -100,39 +118,34 @@
 {
     if (mesh.numFaces == 0 || !FacesUsable(mesh, false) || !BatchOffsetsConsistent(mesh))
         return;
-    const uint32_t unit = mesh.faces.stride;
-    // Enough for both directions: a list takes exactly 3 indices per triangle, and a strip of L
-    // triangles takes L + 2, which is at most 3L.
-    const size_t listIndices = 3 * static_cast<size_t>(mesh.numFaces);
+    const bool toList = mesh.numStrips != 0;
+    const uint32_t numStrips = toList ? 0 : CountStrips(mesh);
+    // Exact in both directions: a list takes 3 indices per triangle, a strip of L triangles L + 2.
+    const uint64_t numIndices = toList ? 3ull * mesh.numFaces : mesh.numFaces + 2ull * numStrips;
     CKIVData converted = mesh.faces;
-    converted.data = std::calloc(listIndices, unit);
+    converted.data = std::calloc(static_cast<size_t>(numIndices), mesh.faces.stride);
     if (!converted.data)
         return;
 
-    if (mesh.numStrips != 0)
+    uint32_t* lengths = nullptr; // stays null for a list
+    if (toList)
     {
         StripsToList(mesh, converted);
     }
     else
     {
-        // Every strip holds at least one triangle, so numFaces entries suffice for the lengths.
-        uint32_t* lengths = static_cast<uint32_t*>(std::calloc(mesh.numFaces, sizeof(uint32_t)));
+        lengths = static_cast<uint32_t*>(std::calloc(numStrips, sizeof(uint32_t)));
         if (!lengths)
         {
             std::free(converted.data);
             return;
         }
-        uint32_t numStrips = 0;
-        const uint64_t written = ListToStrips(mesh, converted, lengths, numStrips);
-        // Shrinking cannot lose data; a refused shrink keeps the larger block.
-        if (void* p = std::realloc(converted.data, static_cast<size_t>(written) * unit))
-            converted.data = p;
-        if (void* p = std::realloc(lengths, numStrips * sizeof(uint32_t)))
-            lengths = static_cast<uint32_t*>(p);
-        std::free(mesh.stripLengths);
-        mesh.stripLengths = lengths;
-        mesh.numStrips = numStrips;
+        ListToStrips(mesh, converted, lengths);
     }
+    // Nothing can fail from here on, so the mesh changes as a whole or not at all.
+    std::free(mesh.stripLengths);
+    mesh.stripLengths = lengths;
+    mesh.numStrips = numStrips;
     std::free(mesh.faces.data);
     mesh.faces.data = converted.data;
 }
